The shortage child can run short of memory in the action's own slot or inside the event loop of one message box. It cannot run short while a second box is open over the first, so a test has no way to check that the program survives a shortage two modal loops deep. Let the child take "stacked" as its first argument for that case, with a different text in the second box so that a test can tell the two boxes apart. Existing "direct" and "modal" runs must behave as they do today.

The child knows two places for a shortage today, and a single flag, insideModalBox, separates them. main sets it by comparing argv[1] with "modal", and the slot behind F12 reads it. When the flag is false, the slot calls runShort itself. When it is true, the slot starts a zero timer on runShort and then constructs a commonDialog. The nine-argument constructor of commonDialog runs the box modally and returns only after the box has closed, so the timer fires inside the box's own event loop.

That leaves out a shortage with more than one modal loop on the stack. A boolean can only say whether a box is open, not how many. The deeper case matters because the exception then starts below two running event loops. If the innermost delivery did not stop it, it would have to pass through both boxes and the slot. A program that handles a shortage under one box probably handles it under two, but nothing this child can do today demonstrates that.

What separates the cases is really a number: zero boxes for "direct", one for "modal" and two for the new "stacked". So I replace the flag with a count, boxesToOpen, and give the slot one function that takes the number of boxes still to open. At zero it calls runShort. Otherwise it starts a zero timer that calls the same function with one box fewer, and then opens a box. The timer fires in the loop of the box just opened, which is exactly the mechanism that "modal" already relies on.

The alternative is a second flag and a third branch in the slot, with a timer lambda that starts another timer and constructs another box. That would repeat the long commonDialog argument list and the rule that the timer must be started before the constructor blocks. With the recursive function, both stand in one place and every mode goes through the same code. I do not let the argument carry an arbitrary number, because two loops are enough to tell a nested loop from a nested loop inside another one, and a word matches the way the existing modes are named.

Take "modal" as an example. Under the present lines, insideModalBox is true, the slot starts the timer on runShort and opens "a question", and operator new throws in that box's loop. Under the new lines boxesToOpen is 1, so the slot starts a timer that will call the function with 0 and opens the same "a question" box with the same type and buttons. When the timer fires, the count is 0 and runShort is called in the same loop as before. "direct" gives a count of 0, so the slot runs short at once, with no timer and no box.

Now take "stacked". Under the present lines it does not equal "modal", so the flag stays false and the slot runs short directly, which would let a test pass without reaching the situation it means to check. Under the new lines the count is 2. The slot opens "a question", the first timer opens "a second question" from inside that box's loop, and the second timer runs short inside the second box's loop. Any other word still gives a count of 0 and therefore still behaves as "direct". I keep that fallback because refusing unknown words would be a separate change in what the child accepts.

The two boxes need different texts. commonDialog writes every message it shows to the daily log and offers its label through messageText, so identical texts would make it hard to see that the second box really opened. The first box is the one opened while the remaining count still equals boxesToOpen, and it keeps the existing text, so "modal" shows only the wording it shows today. Both boxes take the main window as their parent, as the single box does now.

The order inside the function is important. The timer has to be started before the box is constructed, because the constructor does not return while the box is open. The timer keeps window as its context object, as it does now, so it does not fire after the window is gone. The lambda copies the remaining count, so it does not depend on a local variable of a call that is still blocked in its box.

A test for the new mode should start the child with "stacked", wait for the ready line, send F12 and check that "a second question" appears. It should then check that the program reports the shortage as it does for "modal", and that both boxes can still be answered, the upper one first, before the program ends normally. How the report looks is decided by the program and not by this child, so the existing "modal" test is probably the right model for those checks. The comment at the top also has to describe the third argument, since it is where a test author learns which words the child takes.

@@ -3,7 +3,10 @@
 // more than any machine has. The shortage reaches the program through the toolkit's real
 // delivery: the X key event, the shortcut map, the action's signal. Argument "direct": the slot
 // runs short itself; "modal": the slot opens a message box, and a timer that fires inside the
-// box's own event loop runs short there (a shortage in a nested loop, under a modal box).
+// box's own event loop runs short there (a shortage in a nested loop, under a modal box);
+// "stacked": the timer inside the first box opens a second box over it, and a timer that fires
+// inside the second box's loop runs short there (a shortage two nested loops deep). The second
+// box has a text of its own, so that a test can tell the two apart.
 
 #include <QAction>
 #include <QApplication>
@@ -21,12 +24,34 @@
 
 namespace {
 
-bool insideModalBox = false;
+// How many message boxes stand open, each in the loop of the one before, when the memory runs
+// short; 0: the action's slot runs short itself.
+int boxesToOpen = 0;
 
 void runShort() {
     // More than a 64-bit machine can give: operator new throws std::bad_alloc.
     void* volatile block = ::operator new(std::size_t(1) << 62);
     ::operator delete(block);
+}
+
+// The number of boxes that the child's first argument asks for.
+int boxesForArgument(const char* argument) {
+    if (std::strcmp(argument, "modal") == 0) return 1;
+    if (std::strcmp(argument, "stacked") == 0) return 2;
+    return 0;
+}
+
+// Opens the given number of boxes, each from a timer inside the loop of the one before, and
+// runs short in the innermost loop. The timer starts first: a box returns only once closed.
+void runShortUnderBoxes(tavinP* window, int boxes) {
+    if (boxes == 0) {
+        runShort();
+        return;
+    }
+    QTimer::singleShot(0, window, [window, boxes] { runShortUnderBoxes(window, boxes - 1); });
+    const QString question = boxes == boxesToOpen ? QStringLiteral("a question")
+                                                  : QStringLiteral("a second question");
+    commonDialog box(window, question, 4, false, false, true, true, false, false);
 }
 
 // Without a window manager nobody activates the window as a desktop does on a user's click:
@@ -56,15 +81,8 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     window->addAction(action);
     announceOnceActive(window);
-    QObject::connect(action, &QAction::triggered, window, [window] {
-        if (!insideModalBox) {
-            runShort();
-            return;
-        }
-        QTimer::singleShot(0, window, runShort);
-        commonDialog box(window, QStringLiteral("a question"), 4, false, false, true, true, false,
-                         false);
-    });
+    QObject::connect(action, &QAction::triggered, window,
+                     [window] { runShortUnderBoxes(window, boxesToOpen); });
 }
 
 void scheduleAction() { QTimer::singleShot(0, addShortAction); }
@@ -75,7 +93,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    insideModalBox = std::strcmp(argv[1], "modal") == 0;
+    boxesToOpen = boxesForArgument(argv[1]);
     // The printer models beside the real program.
     tavinP::setApplicationFolderOverride(QStringLiteral(VELTA_APP_BUILD_DIR));
     std::vector<char*> arguments{argv[0]};
